Resting the pointer on a key of the on-screen keyboard gives no hint of which finger strikes it, and the highlighted fingertip on the hand pictures does not name its finger either. A learner who wants to check a key has to wait until a lesson asks for it. Please show a tooltip that names the finger, such as "Left index finger", on each key assigned to a finger and on the finger markers. It should be in English or Malay like the diagram's other descriptions, and follow a language change. Screen readers may pick up the same hint for keys that have no description.

`describe` is the place where the diagram gets its language-dependent texts. It walks the rows of `kPartTexts` and sets an accessible name and description on each part whose object name matches. That covers parts such as the Super keys, the Menu key and the finger markers, but no row says which finger belongs to which key. Nothing in this function sets a tooltip, so a pointer resting on a letter key gets no answer from it.

The markers have a similar gap. One row, `lblFinger`, serves them all with the text "The finger for the next character". That is a fair description of their purpose, but it is the same for the left little finger and the right index finger. The information already exists, because each `KeySpec` carries an optional `slot`, and a marker is addressed by that same slot number. What is missing is a name per slot in both languages.

I put the work into `describe` and not into the constructor, because the text depends on the language. The main window calls `describe` with its current language, and the tutorials call it once with false and again with `toMalay`. If the constructor set the tooltips, they would be fixed in one language or would need a second path to update them. In `describe`, a repeated call simply overwrites each tooltip, just as it overwrites the accessible texts.

The key model offers `fingerName(slot)`, which looks tempting, but it does not fit. It takes no language, and it is documented as empty for the thumb, so the space bar would be left without a hint. I therefore keep a small table beside `kPartTexts`, English and Malay side by side in the same style. Its order has to follow the model's slots: 0 to 3 for the left index to little finger, 4 for the thumb, and 5 to 8 for the right index to little finger. A `static_assert` against `kFingerSlots` catches a table of the wrong length at compile time, although it cannot catch a wrong order.

To reach the key boxes I look them up by `keyObjectName(key)` instead of `lblKey`. The static keys have no index, so `lblKey` cannot find them, and some of them may well have a finger. The lookup is limited to direct children and checks for null. It runs only when the diagram is described, not on each keystroke, so a search per key is acceptable. A key whose `slot` is empty is skipped and gets no tooltip. For the markers, `lblFinger(slot)` returns null in a diagram without hands, so that loop does nothing there.

Take the marker in slot 0 after `describe(true)`. Under the present lines its accessible name is "Jari untuk aksara seterusnya" and no tooltip is set. Under the new lines the accessible name is the same, and the tooltip is "Jari telunjuk kiri". For a key in slot 4, which is the thumb on the space bar, `describe(false)` sets the tooltip "Thumb", and a later `describe(true)` replaces it with "Ibu jari".

There is one side effect to accept knowingly. `QAccessibleWidget` reports the tooltip as the description when the accessible description is empty. A captioned key will therefore probably be described to a screen reader by its finger, unless `BoxLabel` supplies an accessible interface of its own. That is useful information, so I leave it. The parts matched by `kPartTexts` have an explicit description, which takes precedence, so what is spoken for the markers does not change. I still have to check that `BoxLabel` does not ignore mouse events, since the tooltip would not appear then.

A test should build the main design, call `describe(false)`, and compare the tooltip of every key that has a slot with that of the marker in the same slot. It should pin a few literal texts as well, with slot 0, slot 4 and slot 8 as the useful ones, because they fix the order of the table. Calling `describe(true)` afterwards should replace the tooltips with the Malay ones, and a key without a slot should keep an empty tooltip. A tutorial design should go through the same calls safely without any markers.

@@ -7,6 +7,8 @@
 #include "keyboard/svgpicture.h"
 
 #include <QAccessibleWidget>
+
+#include <iterator>
 
 namespace keyvora {
 
@@ -169,11 +171,39 @@
     {"lblAppKey", u"Menu key", u"Kekunci Menu"},
 };
 
+struct FingerText {
+    const char16_t *english;
+    const char16_t *malay;
+};
+
+// The finger of each slot, in slot order: the left hand from the index finger outwards, the
+// thumb, then the right hand from the index finger outwards.
+constexpr FingerText kFingerTexts[] = {
+    {u"Left index finger", u"Jari telunjuk kiri"},
+    {u"Left middle finger", u"Jari tengah kiri"},
+    {u"Left ring finger", u"Jari manis kiri"},
+    {u"Left little finger", u"Jari kelingking kiri"},
+    {u"Thumb", u"Ibu jari"},
+    {u"Right index finger", u"Jari telunjuk kanan"},
+    {u"Right middle finger", u"Jari tengah kanan"},
+    {u"Right ring finger", u"Jari manis kanan"},
+    {u"Right little finger", u"Jari kelingking kanan"},
+};
+static_assert(std::size(kFingerTexts) == std::size_t(kFingerSlots));
+
+// The slot must be 0 to 8.
+QString fingerText(int slot, bool malay)
+{
+    const FingerText &row = kFingerTexts[slot];
+    return QString::fromUtf16(malay ? row.malay : row.english);
+}
+
 } // namespace
 
 // Each row names one part, or every member of a control array, and gives it its English or Malay
-// text. Calling it again with the other language replaces both texts. Rows whose part is absent,
-// such as the hands in a tutorial design, match nothing.
+// text. Rows whose part is absent, such as the hands in a tutorial design, match nothing. The keys
+// and the markers also get a tooltip that names their finger. Calling it again with the other
+// language replaces all of these texts.
 void KeyboardDiagram::describe(bool malay)
 {
     for (const PartText &row : kPartTexts) {
@@ -195,6 +225,18 @@
             }
         }
     }
+
+    for (const KeySpec &key : keys()) {
+        if (!key.slot)
+            continue;
+        // By object name, since lblKey does not reach the static keys.
+        if (auto *box = findChild<BoxLabel *>(keyObjectName(key), Qt::FindDirectChildrenOnly))
+            box->setToolTip(fingerText(*key.slot, malay));
+    }
+    for (int slot = 0; slot < kFingerSlots; ++slot) {
+        if (BoxLabel *marker = lblFinger(slot))
+            marker->setToolTip(fingerText(slot, malay));
+    }
 }
 
 BoxLabel *KeyboardDiagram::lblFinger(int slot) const
